The word wrap tests measure text in just one way: one unit per byte. Under that measure, a wrap that counted bytes itself and ignored the width function it is given would still pass. Labels, paragraphs and cells should also be checked with measures that disagree with the byte count. Scaling the measure and the width by the same factor must not move a break in the existing cases. A measure that counts a two-byte character as one unit must let more such text onto a line, in all three styles. The existing expectations stay as they are.

The wrap takes its measure as a parameter: `WrapWords` receives a `widthOf` function, and its header promises to break text for whatever measures it. The tests supply a single measure, `Chars`, which returns `text.size()`. Both loops pass it, for `WrapStyle::Label` and `WrapStyle::Paragraphs` in the first test and for `WrapStyle::Cells` in the second.

That leaves a gap. Since `Chars` equals the byte count, an implementation that used `size()` in one of its comparisons, where it should call `widthOf`, would give the same answer. The expected lists cannot tell the two apart. Real callers probably measure with a font, where the width of a text is rarely its number of bytes, so this is the mistake the tests ought to be able to see.

The cheapest way to broaden the tests is to reuse the rows that already exist. If each text is twice as wide and each line has twice the room, every comparison between a text width and the line width comes out the same, so the breaks must stay where they are. I can therefore wrap each row a second time with a doubled measure and `2 * c.width`, and compare with the same expected lists. No row needs a new column, and no expectation has to be worked out again.

Take "MEM16G-J1" at width 4 in the cells test. Today `Chars` gives nine units, and the comment explains the cuts of 4, 4 and 1. Doubled, the word is 18 units wide and the line has room for 8, so four characters still fill a line exactly and the pieces are again "MEM1", "6G-J" and "1". An implementation that compared the byte count with the width would now see nine against 8 and cut after eight characters, and the row would fail.

Doubling alone is not enough, because it keeps the ratio between any two texts. It also makes every text width even, so it could hide an error of a single unit; the unscaled checks must stay beside it for that reason. What I still want is a measure that changes the answer. The comment on `Chars` points to a natural one: it says that "\xC3\xA9" counts as two units because bytes are measured and not glyphs. Counting that character as one unit gives a second realistic measure, under which some texts must wrap differently.

For that measure I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. The cast to `unsigned char` keeps the test independent of whether `char` is signed. A plain loop does it without another include. It is not a full decoder, and it does not need to be, since the texts here are well formed and hold no combining marks.

This second measure deserves its own test, with one list of lines for bytes and one for glyphs in each row. Consider two accented letters, a blank and a third accented letter at width 4. By bytes the text is 4 + 1 + 2 = 7 units, so the first word fills the line and the second moves down, which gives two lines. By glyphs the same text is 4 units and stays on one line. Having both lists in the row makes it plain that the measure alone causes the difference, much as the first test sets the label beside the paragraph.

All three styles belong in that test, because the header gives cells rules of their own. For `Label` and `Paragraphs` the words are enough, with one text that also has a line break, to show that a break stays under both measures. For `Cells` I want the two ways of breaking a word. Three accented letters at width 2 give three lines by bytes, but a pair and a single letter by glyphs. With a backslash after the first letter and two letters after it, the word is 7 bytes wide, so at width 4 it breaks after the separator, while by glyphs it is exactly 4 units and must stay whole.

One edge needs care. At width 0 the doubled width is still 0, so the row that relies on a line taking at least one character tests the same rule again and not a scaled version of it. The result should be the same, and I say so in the comment on the widths so that nobody looks for a hidden meaning there. The accented letters also need attention in the source: a hexadecimal escape swallows any hexadecimal digit that follows it, so in the new texts a blank, a backslash or the closing quote always comes after the last escape of a letter.

Two comments have to change with this. The opening line speaks of one unit per character, which no longer covers the measures in use, and the first test says that each text is wrapped twice, which becomes four times. When a doubled check fails, the streamed name carries the suffix ", doubled", and the glyph checks carry ", by glyphs", so a failure names both the row and the measure. The production code needs no change, as these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The word wrap of labels, paragraphs and table cells, on a width of one unit per character.
+// The word wrap of labels, paragraphs and table cells, on widths measured by the byte (one unit
+// or two) and by the glyph.
 #include "foundation/WordWrap.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,23 @@
     return static_cast<int>(text.size());
 }
 
-// Each text is wrapped twice at the same width, so a row whose two lists differ shows a real
-// difference between the styles. With "ab  " at width 5 the label keeps both blanks, while the
-// paragraph comes back as "ab ".
+// Two units per byte: at twice the width, every break must stay where Chars puts it.
+int Doubled(const std::string& text) {
+    return 2 * Chars(text);
+}
+
+// One unit per UTF-8 character: every byte but a continuation byte begins one.
+int Glyphs(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Each text is wrapped in both styles at the same width, so a row whose two lists differ shows a
+// real difference between the styles. With "ab  " at width 5 the label keeps both blanks, while
+// the paragraph comes back as "ab ". Both wraps are repeated with text and width doubled.
 TEST(WordWrap, LabelsAndParagraphsDifferOnlyAtTheirEdges) {
     const struct {
         const char* name;
@@ -46,6 +61,10 @@
         // row failed.
         EXPECT_EQ(TSLY::WrapWords(c.text, c.width, Chars, WrapStyle::Label), c.label) << c.name;
         EXPECT_EQ(TSLY::WrapWords(c.text, c.width, Chars, WrapStyle::Paragraphs), c.paragraphs) << c.name;
+        EXPECT_EQ(TSLY::WrapWords(c.text, 2 * c.width, Doubled, WrapStyle::Label), c.label)
+            << c.name << ", doubled";
+        EXPECT_EQ(TSLY::WrapWords(c.text, 2 * c.width, Doubled, WrapStyle::Paragraphs), c.paragraphs)
+            << c.name << ", doubled";
     }
 }
 
@@ -54,7 +73,8 @@
     // Widths are picked to sit on the edge. "Ethernet 1" is exactly 10 units, so it fills its line
     // at width 10. "AU3-4\\Ethernet" is exactly 14 and would fit at width 14, yet the break goes
     // after the separator. "MEM16G-J1" has nine units and neither blank nor separator, so width 4
-    // cuts it 4, 4 and 1. At width 0 a line still takes one character, so the wrap moves forward.
+    // cuts it 4, 4 and 1. At width 0 a line still takes one character, so the wrap moves forward;
+    // doubled, that width is still 0 and the lines are the same.
     const struct {
         const char* name;
         std::string text;
@@ -84,8 +104,36 @@
     };
     // Cells are compared whole, so a lost character, an extra empty line or a break one place off
     // fails the row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TSLY::WrapWords(c.text, c.width, Chars, WrapStyle::Cells), c.cells) << c.name;
+        EXPECT_EQ(TSLY::WrapWords(c.text, 2 * c.width, Doubled, WrapStyle::Cells), c.cells)
+            << c.name << ", doubled";
+    }
+}
+
+// The measure alone decides what fits: the same text at the same width, by bytes and by glyphs.
+TEST(WordWrap, TheMeasureDecidesWhatFits) {
+    const struct {
+        const char* name;
+        std::string text;
+        int width;
+        WrapStyle style;
+        Lines bytes;
+        Lines glyphs;
+    } cases[] = {
+        {"a label", "\xC3\xA9\xC3\xA9 \xC3\xA9", 4, WrapStyle::Label,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9\xC3\xA9 \xC3\xA9"}},
+        {"paragraphs", "\xC3\xA9 \xC3\xA9\n\xC3\xA9", 3, WrapStyle::Paragraphs,
+         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9 \xC3\xA9", "\xC3\xA9"}},
+        {"a cell's word without separator", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, WrapStyle::Cells,
+         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"a cell's word with a separator", "\xC3\xA9\\\xC3\xA9\xC3\xA9", 4, WrapStyle::Cells,
+         {"\xC3\xA9\\", "\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\\\xC3\xA9\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSLY::WrapWords(c.text, c.width, Chars, c.style), c.bytes) << c.name << ", by bytes";
+        EXPECT_EQ(TSLY::WrapWords(c.text, c.width, Glyphs, c.style), c.glyphs) << c.name << ", by glyphs";
+    }
 }
 
 } // namespace
